The attendance run dialog never shows which days the chosen period covers. It works out the first and last day of the period and keeps them, but the user sees only the year and period combos. Once the run starts, the progress page does not repeat the selection either, so a wrong month or department is easy to miss.

Show the period's days beneath the period combo, following each change of year or period. On the progress page, show the department, employee range, year, period and days being run. Use the session's short date format.

The dialog already knows what the user wants to see. cbMonthChange asks cwa::chosenPeriod for the period and stores its first day, last day and number in FStartDate, FEndDate and FPeriod. It stops there: the two dates go into members, and no widget is told about them. On the first page, the last row of the selection is the period combo, and nothing follows it.

The second page has the same gap at a worse moment. It begins with a title whose text comes from CWA55002009, and then come lblItem and the other progress widgets. The selection stays behind on page 0. Someone who chose the wrong department or the wrong month therefore gets no reminder while the run is under way, although the run works on exactly those values.

The days should be written in cbMonthChange and not in a separate slot. That function is the one place where the period is read. A change of month runs it, the head comment says a change of year ends in it as well, and bbtnOkClick calls it once more before it sets the year and period of the input. If the label is set directly after the members, the text and the dates cannot drift apart, including after a refill where the same index stands for another period.

The labels need a home. Members would be the obvious choice, but the class declaration belongs to the header, and this change should stay within the implementation. The progress message labels already carry object names, as lblItem does, so the new ones can get names too and be found with findChild when their text changes. A lookup per change of combo and seven per run cost nothing noticeable. The names are constants, so creation and lookup cannot disagree over a spelling.

The constructor calls cbYearChange near its end, inside the action that fills the combos, and both pages are complete by then. The lookup can therefore rely on the labels being there, and a null check would only hide a mistake in the constructor. The label on page 0 also has its text before the dialog is first shown, provided that the filling succeeds.

For page 1, the captions should be the ones the user has just read on page 0. The text ids CWA55002002 to CWA55002006 already name the department, the two employee bounds, the year and the period, so no new text is required. I build these captions with cwa::runLabel and make the value label the buddy, just as page 0 does with its input widgets. This matters because a QLabel without a buddy shows a mnemonic's ampersand literally. The row of days has no text id of its own, so it stands without a caption under the period, on both pages.

The value labels must not carry the textId property. SetInterface uses that property to decide which labels it overwrites, and the comment beside the title explains that lblItem and lblEmployee lack it for this reason. The same now holds for the selection values, so the comment should mention them as well.

The format of the dates deserves care. The session holds AShortDate, a Qt date pattern taken from the system parameters at login, and that is the format to follow. The constant kResultDateFormat looks tempting, but it is spelt yyyy-mm-dd for the result grids, and in a Qt pattern mm means minutes. If the session has no pattern yet, I fall back to yyyy-MM-dd, because an empty pattern would not give a usable date.

Take year 2024 and period 3, and suppose that cwa::chosenPeriod returns 1 March and 31 March. Today FStartDate and FEndDate receive those dates and the dialog looks the same as before. Afterwards, with the pattern dd/MM/yyyy, the label under the combo reads "01/03/2024 - 31/03/2024". With an empty pattern it reads "2024-03-01 - 2024-03-31". If OK is then pressed with 0012 in the first employee box and the second one empty, page 1 shows 0012 and a dash for the bounds, followed by the year, the period and the same days.

There are a few edge cases. A ChosenPeriod without a period has default dates, which are invalid, and then the days must become empty text and not a lone separator. This also clears the days of an earlier period when a newly chosen year has none. An employee bound that is left empty gets a dash, because a caption with nothing beside it looks like a fault. The bounds are trimmed, since the run receives trimmed codes too. Department names and codes are data, so the value labels use Qt::PlainText and no name can be taken for markup.

The selection on page 1 is best written in bbtnOkClick, right after in.period is set. By that point the period has been read again, so the page repeats what goes into the run. It is also before the QElapsedTimer starts, so the time that is reported does not include it. A later attempt passes the same place and overwrites the earlier values, so nothing has to be cleared when a run is refused. A refusal of the form's own fields probably returns earlier, and then the second page is not shown at all.

The input for the run does not change. in.year and in.period keep their values, including -1 for a period number that is not above 0, and the labels only read from the combos, the boxes and the members. The labels take no keyboard focus by default, so moving through the fields with Enter should work as it does now. The one other visible effect is the size: six more rows on page 1 need room, so the opening height goes from 320 to 420 while the width stays at 460.

I also considered putting the dates into the entries of the period combo. That combo is filled by cwa::refillPeriods, which probably serves other screens as well, and cwa::chosenPeriod may depend on the text of the entries. Separate labels avoid both risks and can be repeated on the progress page.

A test can construct the form, choose a year and a period, and compare the text of lblPeriodDays with FStartDate and FEndDate formatted by the session's pattern. It should change the year alone and check that the label follows, and it should check that a year without periods leaves the label empty. After bbtnOkClick has got past its field checks, the labels on page 1 should hold the department's text, the trimmed codes or a dash, the year, the period and the days, whatever the outcome of the run. One case with an empty AShortDate pins the fallback format.

@@ -2,7 +2,8 @@
  * Drives one attendance run from a two-page dialog: page 0 takes the selection, page 1 shows the
  * progress. The constructor builds both pages and fills the combos; each change of year or month
  * then goes through cbMonthChange, which stores the chosen period in FStartDate, FEndDate and
- * FPeriod. bbtnOkClick checks the fields, reads the period once more, switches to page 1 and calls
+ * FPeriod and shows its days under the period combo. bbtnOkClick checks the fields, reads the
+ * period once more, repeats the selection on page 1, switches to that page and calls
  * cwa::runAttendance, whose callback moves the bars. A failed or refused run returns to page 0
  * with the dialog still open; a good one reports its time and accepts. m_result holds the outcome
  * of the latest attempt for result().
@@ -36,6 +37,86 @@
 #include <cmath>
 
 VE_REGISTER_FORM(TCwa550_02Form);
+
+namespace {
+
+// The labels that tell what a run covers, by object name: the days under the period combo on
+// page 0, and the selection repeated on page 1. They are found by these names whenever their text
+// changes.
+constexpr char kPeriodDays[] = "lblPeriodDays";
+constexpr char kRunDepart[] = "lblRunDepart";
+constexpr char kRunFromEmpID[] = "lblRunFromEmpID";
+constexpr char kRunToEmpID[] = "lblRunToEmpID";
+constexpr char kRunYear[] = "lblRunYear";
+constexpr char kRunMonth[] = "lblRunMonth";
+constexpr char kRunDays[] = "lblRunDays";
+
+// The captioned rows of the selection on page 1: the captions and the order of page 0. The days
+// follow them without a caption, as they do there.
+struct RunRow
+{
+    const char *textId;
+    const char *name;
+};
+constexpr RunRow kRunRows[] = {
+    {"CWA55002002", kRunDepart},
+    {"CWA55002003", kRunFromEmpID},
+    {"CWA55002004", kRunToEmpID},
+    {"CWA55002005", kRunYear},
+    {"CWA55002006", kRunMonth},
+};
+
+// A label for a value of the selection. Plain text, because names and codes are data and must not
+// be taken for markup.
+QLabel *valueLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Sets the text of the value label `name` of `form`. The constructor has made them all before the
+// first text is shown.
+void showValue(const QWidget *form, const char *name, const QString &text)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// A day in the short date pattern of the session, which is empty before login.
+QString dayText(const QDate &day)
+{
+    const QString pattern = ck::session().AShortDate;
+    return day.toString(pattern.isEmpty() ? QStringLiteral("yyyy-MM-dd") : pattern);
+}
+
+// "2024-03-01 - 2024-03-31"; empty when no period is chosen.
+QString daysText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    return dayText(first) + QStringLiteral(" - ") + dayText(last);
+}
+
+// An end of the employee range as the run takes it, a dash when it was left empty.
+QString boundText(const ck::CodeBox *box)
+{
+    const QString code = box->code().trimmed();
+    return code.isEmpty() ? QStringLiteral("-") : code;
+}
+
+// Repeats the selection of page 0 on page 1.
+void showSelection(const TCwa550_02Form *form)
+{
+    showValue(form, kRunDepart, form->cbDepart->currentText());
+    showValue(form, kRunFromEmpID, boundText(form->edtFromEmpID));
+    showValue(form, kRunToEmpID, boundText(form->edtToEmpID));
+    showValue(form, kRunYear, form->cbYear->currentText());
+    showValue(form, kRunMonth, form->cbMonth->currentText());
+    showValue(form, kRunDays, daysText(form->FStartDate, form->FEndDate));
+}
+
+} // namespace
 
 TCwa550_02Form::TCwa550_02Form(QWidget *parent)
     : TBas100_01Form(QStringLiteral("CWA550"), parent), m_employees(&ck::accountSetConnection())
@@ -66,15 +147,28 @@
     cbMonth->setObjectName(QStringLiteral("cbMonth"));
     form->addRow(cwa::runLabel(params, QStringLiteral("CWA55002005"), cbYear), cbYear);
     form->addRow(cwa::runLabel(params, QStringLiteral("CWA55002006"), cbMonth), cbMonth);
+    // The days of the chosen period, written by cbMonthChange. Without a caption they stand right
+    // under the combo they belong to.
+    form->addRow(QString(), valueLabel(params, kPeriodDays));
     PageControl1->addWidget(params);
 
     auto *progress = new QWidget(PageControl1);
     auto *pl = new QVBoxLayout(progress);
     auto *title = new QLabel(progress);
-    // The title gets its text only from SetInterface, which looks for this property. lblItem and
-    // lblEmployee have none, so reloading the texts leaves their progress messages alone.
+    // The title gets its text only from SetInterface, which looks for this property. lblItem,
+    // lblEmployee and the values of the selection have none, so reloading the texts leaves their
+    // contents alone.
     title->setProperty("textId", QStringLiteral("CWA55002009"));
     pl->addWidget(title);
+    // What is being run, filled by showSelection when the run starts. The value is the buddy of
+    // its caption, since a label without a buddy would show the mnemonic's ampersand.
+    auto *selection = new QFormLayout;
+    for (const RunRow &row : kRunRows) {
+        QLabel *value = valueLabel(progress, row.name);
+        selection->addRow(cwa::runLabel(progress, QString::fromLatin1(row.textId), value), value);
+    }
+    selection->addRow(QString(), valueLabel(progress, kRunDays));
+    pl->addLayout(selection);
     lblItem = new QLabel(progress);
     lblItem->setObjectName(QStringLiteral("lblItem"));
     ProgressBar1 = new QProgressBar(progress);
@@ -107,7 +201,8 @@
         Commfun::GetYears(cbYear);
         cbYearChange();
     });
-    resize(460, 320);
+    // High enough for page 1, which holds the selection above the bars.
+    resize(460, 420);
 }
 
 void TCwa550_02Form::SetInterface()
@@ -138,6 +233,8 @@
     FStartDate = p.first;
     FEndDate = p.last;
     FPeriod = p.number;
+    // Shown here, where the period is read, so that the days on the form are always those stored.
+    showValue(this, kPeriodDays, daysText(FStartDate, FEndDate));
 }
 
 bool TCwa550_02Form::bbtnOkClick()
@@ -168,6 +265,9 @@
     in.year = cbYear->currentText().toInt();
     // A period number above 0 is passed on as it is, anything else as -1: 3 stays 3, 0 becomes -1.
     in.period = FPeriod > 0 ? FPeriod : -1;
+    // After the period was read again and before the clock starts: page 1 then repeats what the run
+    // gets, and the time reported is that of the run.
+    showSelection(this);
 
     QElapsedTimer clock;
     clock.start();
